The layer test's name says that Layer Properties shows and hides layers, but the test only hides one. A dialog that could never bring a hidden layer back, or that reopened with the wrong check state, would still pass. Extend the test so that the hidden layer is shown again from a newly opened dialog, and confirm that this leaves the drawing unchanged too.

LayerPropertiesShowAndHideLayersInThePanel plays the modal CCadLayerDlg once. It sets the check box of _K_POINTS to Qt::Unchecked, rejects the dialog, and then checks that the layer's visible flag is false, that fewer pure red pixels are drawn, and that the drawing is not dirty. Nothing sets a box back to Qt::Checked, so half of what the name promises is untested. The test also never reads the box's state before setting it, so it says nothing about how the dialog presents a layer that is already hidden.

The showing half should go through a second run of the command, not through a second setCheckState in the same dialog. A user who hid a layer earlier opens the dialog afresh, and the new table has to be filled from the layer's current visibility. Suppose the dialog always filled its boxes as Qt::Checked. The present test passes, because the first run starts from a visible layer. With a second run, the box of _K_POINTS reads Qt::Checked where Qt::Unchecked is expected, and the test fails at that comparison. Setting the box to Qt::Checked would then probably raise no change at all, so the layer would also stay hidden.

Both runs need the same dialog handling, so I move it into a fixture method, ShowLayer, instead of copying the lambda. It takes the layer name, the wanted visibility and the screenshot name, and it derives the expected starting state as the opposite of the wanted one. Each call makes its own ModalScript, which is destroyed before the next call starts. That matters because each script watches every modal window, so only one may be alive at a time. It also makes capturing by reference safe, since no pending step can outlive the method. The row count check stays and now runs on both openings. The first screenshot keeps the name layer_properties.png, and the second goes to layer_properties_hidden_layer.png so that it does not overwrite the first.

For the pixels, I keep the count taken while the layer is hidden and expect the count after showing it to be greater. If red is 40 and hidden is 0, the present lines stop once 0 is below 40, while the new ones go on to require more than 0 after the second dialog. I considered requiring exactly red again, but the view can also paint a cross-hair, and a few covered pixels would break equality without any fault in the layers. A strict increase is enough to prove that the layer is drawn again.

The dirty check stays at the end, so that it covers hiding and showing together. CCadLayerDlg treats both as a matter of viewing, so IsDirty should still be false there. If the row for _K_POINTS were missing, the loop would set nothing, but the check on the visible flag after each call would catch it.

@@ -54,6 +54,28 @@
     const QList<int> widths = m_Project->GetColumnWidths();
     EXPECT_EQ(widths[0], expected.images);
     EXPECT_EQ(widths[2], expected.drawing);
+  }
+
+  // Runs the Layer Properties command and shows or hides the layer `name` in the dialog it opens,
+  // whose check box must first give the opposite state; the dialog's picture is saved as `shot`.
+  void ShowLayer(const QString& name, bool show, const std::string& shot) {
+    ModalScript script;
+    // The handler runs on the modal dialog opened by the command below; the check box in column 2
+    // of the row named in column 1 acts on the layer even though the dialog is then rejected.
+    script.Then<CCadLayerDlg>([&](CCadLayerDlg* dialog) {
+      QTableWidget* table = dialog->GetTable();
+      EXPECT_EQ(table->rowCount(), m_Project->GetDrawingPanel()->GetDrawing()->CountLayers());
+      for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 1)->text() == name) {
+          EXPECT_EQ(table->item(row, 2)->checkState(), show ? Qt::Unchecked : Qt::Checked);
+          table->item(row, 2)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        }
+      dialog->grab().save(Output(shot));
+      dialog->reject();
+    });
+    ClickCommand(*m_Frame, "View", "Layer Properties");
+    // Called only after ClickCommand has returned, that is after the dialog closed.
+    script.Finish();
   }
 
   // Declared first, so it is built before the program and destroyed after m_App, once the program
@@ -122,24 +144,16 @@
   };
   const int red = colouredPixels();
   ASSERT_GT(red, 0);  // the layer _K_POINTS has colour 1
-  ModalScript script;
-  // The handler runs on the modal dialog opened by the command below; the check box in column 2 of
-  // the row named in column 1 hides the layer even though the dialog is then rejected.
-  script.Then<CCadLayerDlg>([&](CCadLayerDlg* dialog) {
-    QTableWidget* table = dialog->GetTable();
-    EXPECT_EQ(table->rowCount(), panel->GetDrawing()->CountLayers());
-    for (int row = 0; row < table->rowCount(); ++row)
-      if (table->item(row, 1)->text() == "_K_POINTS")
-        table->item(row, 2)->setCheckState(Qt::Unchecked);
-    dialog->grab().save(Output("layer_properties.png"));
-    dialog->reject();
-  });
-  ClickCommand(*m_Frame, "View", "Layer Properties");
-  // Called only after ClickCommand has returned, that is after the dialog closed.
-  script.Finish();
+  ShowLayer("_K_POINTS", false, "layer_properties.png");
   EXPECT_FALSE(panel->GetDrawing()->GetLayerByName("_K_POINTS")->visible);
-  EXPECT_LT(colouredPixels(), red);
-  // Hiding a layer does not count as a change to the drawing.
+  const int hidden = colouredPixels();
+  EXPECT_LT(hidden, red);
+
+  // A dialog opened afresh gives the layer as hidden and brings it back.
+  ShowLayer("_K_POINTS", true, "layer_properties_hidden_layer.png");
+  EXPECT_TRUE(panel->GetDrawing()->GetLayerByName("_K_POINTS")->visible);
+  EXPECT_GT(colouredPixels(), hidden);
+  // Neither hiding nor showing a layer counts as a change to the drawing.
   EXPECT_FALSE(panel->GetDrawing()->IsDirty());
 }
 
